Recognise an option name written with a leading "no", as in OPTIONS=noRAWIO, as switched off, just like !RAWIO. The game accepts both spellings, but the converter treats "no" as no mention, so an option the user turned off later can still count as on.

note records what one occurrence of an option's name tells: n.set when "," or "OPTIONS=" ends right before the name, and n.negated when a "!" stands there with one of those anchors before it. These are the only two forms it knows. A name behind "NO" satisfies neither test, because the byte before the name is the letter O, so the line is read as if it did not mention the option. A flag turned on by an earlier line then probably stays on, and since the installer appends only the options that are missing, the new configuration can end up without one it needs.

Take the normalised line OPTIONS=NORAWIO, where RAWIO begins at index 10. Today anchored(S, 10) is false and S.ch[9] is 'O', so both fields stay false. With the new test, "NO" matches at index 8 and anchored(S, 8) is true because "OPTIONS=" ends there, so negated becomes true. For OPTIONS=RAWIO,NORAWIO the first occurrence gives set and the second gives negated, and the comment on the six tests says that a negation beats a setting within one line.

I put the question of a negation right before the name into a helper next to note, which keeps note at one line per field. Adding NORAWIO and its siblings to the word list would be worse: it would repeat every name, and that list also feeds the search for word starts. The search should need no change, since the name after "NO" still begins with the same two letters. The input is normalised, so one upper-case spelling covers "no", "No" and "n o".

"NO" has to be anchored as strictly as "!" is, otherwise a longer name that merely ends in those letters, such as PIANORAWIO, would count as a negation. The index is unsigned, so its distance from the start must be checked before subtracting. A test should pin down "NO" after "OPTIONS=" and after a comma for all three options, the unanchored PIANORAWIO case, and that the "!" form still gives what it gives now.

@@ -91,9 +91,12 @@
 
 // ---- The option scan ------------------------------------------------------------
 
+// What negates an option in front of its name: "!", or this.
+const Word NEGATING_NO = word("NO");
+
 // How S names an option: set, where "," or "OPTIONS=" stands right before
-// its name; negated, where one of them stands right before "!" and the
-// name.
+// its name; negated, where one of them stands right before "!" or "NO"
+// and the name.
 struct Named {
     bool set, negated;
 };
@@ -103,11 +106,19 @@
     return (at >= 1 && S.ch[at - 1] == ',') || (at >= OPTIONS_IS.len && matches_at(S, at - OPTIONS_IS.len, OPTIONS_IS));
 }
 
+// Whether "!" or "NO" ends right before at, with "," or "OPTIONS=" right
+// before it.  Unanchored, "NO" may be the end of another name.
+bool negation_before(const Line& S, unsigned at) {
+    if (at >= 1 && S.ch[at - 1] == '!') return anchored(S, at - 1);
+    return at >= NEGATING_NO.len && matches_at(S, at - NEGATING_NO.len, NEGATING_NO) &&
+           anchored(S, at - NEGATING_NO.len);
+}
+
 // What the option's name at at, if it stands there, tells of it.
 void note(const Line& S, unsigned at, Word name, Named& n) {
     if (!matches_at(S, at, name)) return;
     n.set |= anchored(S, at);
-    n.negated |= at >= 1 && S.ch[at - 1] == '!' && anchored(S, at - 1);
+    n.negated |= negation_before(S, at);
 }
 
 // The six tests, in this order: within one line a negation beats a
